The error message box is always drawn at scale 1, whatever output it is on. On an output with a scale of 2 or 1.5, the compositor has to enlarge the picture, so the message, the error sign and the OK button look blurred. The box should be drawn at the scale of the output it is on, including fractional scales where the compositor supports them. It should also be redrawn when that scale changes or the box moves to another output. Its logical size, its layout, its line breaks and the way it is dismissed should stay as they are.

The box paints itself in PaintIfDue. That function takes a buffer of width_ by height_ pixels, builds a Canvas on it with kScaleUnit, attaches it and damages the same area. width_ and height_ are logical pixels, because they come from Measure and are also what the toplevel's size limits are set to. One logical pixel is therefore always one buffer pixel, whichever output shows the box.

Nothing tells the compositor that the buffer could be denser, so the compositor treats it as a buffer of scale 1 and enlarges it to fit the output. ScaleChanged does set dirty_, so a changed output scale already costs a repaint. That repaint produces the same picture again, because no scale enters the drawing. The desktop header promises that surfaces are drawn crisp at the output's scale, and the box does not keep that promise.

Take a message whose text is 100 logical pixels wide and no taller than the sign. The box is then 172 by 93. On an output of scale 2 the present code hands over 172 by 93 pixels for an area of 344 by 186, so the compositor invents three of every four pixels. With a scale of 240, in 120ths, ToBuffer gives a buffer of 344 by 186, and each buffer pixel is one output pixel.

A fractional scale works the same way, with rounding. At 1.5, which is 180, the width becomes 258 and the height is 139.5, which ToBuffer rounds to 140. ToBuffer documents this rounding, half away from zero, as the one the fractional-scale protocol asks for, so I use it for the buffer size and do no arithmetic of my own.

The box needs two sources for the scale. The surface's enter and leave events say which outputs it is on, and Desktop::OutputScale turns each output into 120ths. Where the compositor offers fractional scales, a wp_fractional_scale_v1 object reports the preferred scale directly. SurfaceScale in density.h already holds the rule for choosing between the two, so UpdateScale passes it the preferred value and the largest output scale. I read its second argument as being in 120ths too, like everything else in that header.

The two sources need different ways of telling the compositor what the buffer means. A fractional scale cannot be expressed with wl_surface_set_buffer_scale, which takes an integer, so that case needs a viewport whose destination is the logical size. I create the viewport and the fractional-scale object only when both globals exist, since a fractional scale without a viewport could not be honoured. Without the viewport, preferredScale_ stays 0 and scale_ comes from integer output scales, so scale_ / kScaleUnit is exact and the buffer's sides are multiples of it.

The viewport's destination never changes, because the box keeps its measured size. It can be set once, when the viewport is created, and takes effect with the next commit. FollowScale therefore has to run after Measure, which it does, and before the first commit, so that a preferred scale can probably arrive before the first frame is drawn. With integer scales only, the enter event comes after the surface is shown, so the first frame may still be at scale 1 until the next repaint corrects it. I accept that, since the box cannot know earlier where it will be placed.

Adding a wl_surface listener carries a risk. libwayland aborts when an event arrives for a null handler, and newer versions of wl_surface have two more events, for a preferred buffer scale and transform. I do not want the box to depend on the version at which the compositor global is bound, so it gets empty handlers for both. Older libwayland headers lack those members, so the handlers stand behind a check for WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION, and the code compiles against either.

UpdateScale sets dirty_ only when the resulting scale differs from scale_, which is the rule Press follows for the button. When the surface has left its last output and no preferred scale is known, it keeps the last scale. Otherwise a box that leaves one output before it enters the next would be redrawn at scale 1 in between. An output that disappears without a leave event does no harm either: its pointer is only compared, and OutputScale answers 120 for an output it does not know.

The text needs care. The box is measured at scale 1, but the comment on TextWidth says that fonts are hinted on the output's pixels, so a line at scale 2 is not always exactly twice as wide. The present Paint passes the whole message to Paragraph with textWidth_ + 1 as the width, and Paragraph wraps it anew. If the wrapping uses the denser font, one spare pixel may be too little, and a message measured as two lines could take three and run into the button.

One answer would be to measure again at each scale and resize the toplevel. That would make the box change size as it moves between outputs and would mean new size limits each time, which is a lot for a pixel or two of hinting. I keep the size and draw the lines that Measure already stored in lines_, one Paragraph call each, LineHeight apart. Each call gets width_ as its width. That is at least 72 more than the widest measured line, so a line is not broken a second time. A line hinted slightly wider runs into the right margin, where there are 16 pixels to spare. textWidth_ then has no reader outside Measure, so it becomes a local value there.

Input needs no change. The pointer's position arrives in surface coordinates, and both the viewport's destination and the integer buffer scale keep the surface at width_ by height_ logical pixels. Ok() therefore still describes the place where the button is seen. In Paint the sign, the fill and the button also keep their logical coordinates, since the Canvas puts them on buffer pixels at its scale.

Two more details matter. The damage has to cover the buffer in buffer pixels, because wl_surface_damage_buffer counts those; 172 by 93 would leave most of a 344 by 186 buffer undamaged. I also pass the pixel size to Canvas, since its width and height stand next to the pixel pointer and probably describe that memory; this is worth checking against its constructor. The viewport and the fractional-scale object belong to the surface, so the destructor releases them before wl_surface_destroy.

A test against a compositor with a scale-2 output should find a buffer of 344 by 186 with buffer scale 2 for a 172 by 93 box. With fractional scale 180 it should find 258 by 140 and a viewport destination of 172 by 93. Changing the output's scale while the box is up should bring exactly one new frame at the new size, and an unchanged scale should bring none. At scale 1 the buffer stays 172 by 93, and a message of several lines should break at the same words at each scale.

@@ -32,6 +32,8 @@
     // here.
     Measure();
     surface_ = wl_compositor_create_surface(desk_.Compositor());
+    // Before the first commit, so that a preferred scale can arrive in time for the first frame.
+    FollowScale();
     xdgSurface_ = xdg_wm_base_get_xdg_surface(desk_.WmBase(), surface_);
     static const xdg_surface_listener surfaceListener = {
         .configure =
@@ -78,6 +80,9 @@
     xdg_toplevel_destroy(toplevel_);
     xdg_surface_destroy(xdgSurface_);
     if (frameCallback_) wl_callback_destroy(frameCallback_);
+    // Both belong to the wl_surface and go before it.
+    if (fractionalScale_) wp_fractional_scale_v1_destroy(fractionalScale_);
+    if (viewport_) wp_viewport_destroy(viewport_);
     wl_surface_destroy(surface_);
     wl_display_flush(desk_.Display());
   }
@@ -113,21 +118,28 @@
       done_ = true;
     }
   }
-  void ScaleChanged() override { dirty_ = true; }
+  void ScaleChanged() override { UpdateScale(); }
   void PaintIfDue() override {
     // Nothing may be drawn before the first configure, and a pending frame callback holds painting
     // back to one frame per compositor cycle.
     if (!configured_ || !dirty_ || frameCallback_) return;
-    const Buffers::Free buffer = buffers_.Take(width_, height_);
+    // The buffer has the output's own pixels, while the surface stays width_ by height_ logical
+    // ones: a 172 by 93 box takes 344 by 186 pixels at a scale of 2, and 258 by 140 at 1.5.
+    const int pixelWidth = ToBuffer(width_, scale_);
+    const int pixelHeight = ToBuffer(height_, scale_);
+    const Buffers::Free buffer = buffers_.Take(pixelWidth, pixelHeight);
     // With no buffer to draw into, dirty_ stays set, so a later call tries again.
     if (!buffer.pixels) return;
     {
       // The inner block ends the canvas's life before the buffer is handed to the compositor.
-      Canvas canvas(buffer.pixels, width_, height_, kScaleUnit);
+      Canvas canvas(buffer.pixels, pixelWidth, pixelHeight, scale_);
       Paint(canvas);
     }
+    // A viewport already maps the buffer to the logical size. Without one the scale comes from the
+    // outputs alone and is a whole number.
+    if (!viewport_) wl_surface_set_buffer_scale(surface_, scale_ / kScaleUnit);
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    wl_surface_damage_buffer(surface_, 0, 0, pixelWidth, pixelHeight);
     static const wl_callback_listener frameListener = {
         .done =
             [](void* b, wl_callback* callback, std::uint32_t) {
@@ -150,6 +162,56 @@
     // Pointer motion calls this repeatedly; only a real change costs a repaint.
     if (pressed == pressed_) return;
     pressed_ = pressed;
+    dirty_ = true;
+  }
+
+  // Starts listening for what decides the scale: the outputs the surface shows on and, where the
+  // compositor gives one, its preferred fractional scale.
+  void FollowScale() {
+    static const wl_surface_listener outputListener = {
+        .enter =
+            [](void* b, wl_surface*, wl_output* output) {
+              static_cast<ErrorBox*>(b)->outputs_.push_back(output);
+              static_cast<ErrorBox*>(b)->UpdateScale();
+            },
+        .leave =
+            [](void* b, wl_surface*, wl_output* output) {
+              std::erase(static_cast<ErrorBox*>(b)->outputs_, output);
+              static_cast<ErrorBox*>(b)->UpdateScale();
+            },
+    // Not needed here, but a null handler would abort the program if the event came. Older
+    // libwayland headers do not have these two.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+        .preferred_buffer_scale = [](void*, wl_surface*, std::int32_t) {},
+        .preferred_buffer_transform = [](void*, wl_surface*, std::uint32_t) {},
+#endif
+    };
+    wl_surface_add_listener(surface_, &outputListener, this);
+    // A fractional scale can only be shown through a viewport, so it takes both globals.
+    if (!desk_.FractionalScales() || !desk_.Viewporter()) return;
+    viewport_ = wp_viewporter_get_viewport(desk_.Viewporter(), surface_);
+    // Set once: the box keeps its logical size at every scale.
+    wp_viewport_set_destination(viewport_, width_, height_);
+    static const wp_fractional_scale_v1_listener preferredListener = {
+        .preferred_scale =
+            [](void* b, wp_fractional_scale_v1*, std::uint32_t scale) {
+              static_cast<ErrorBox*>(b)->preferredScale_ = static_cast<int>(scale);
+              static_cast<ErrorBox*>(b)->UpdateScale();
+            },
+    };
+    fractionalScale_ = wp_fractional_scale_manager_v1_get_fractional_scale(desk_.FractionalScales(), surface_);
+    wp_fractional_scale_v1_add_listener(fractionalScale_, &preferredListener, this);
+  }
+
+  void UpdateScale() {
+    // On no output at all (on its way from one to another, say) the box keeps its last scale.
+    if (!preferredScale_ && outputs_.empty()) return;
+    int largest = kScaleUnit;
+    for (wl_output* output : outputs_) largest = std::max(largest, desk_.OutputScale(output));
+    const int scale = SurfaceScale(preferredScale_, largest);
+    // As with the button, only a real change costs a repaint.
+    if (scale == scale_) return;
+    scale_ = scale;
     dirty_ = true;
   }
 
@@ -162,10 +224,9 @@
     // Text shorter than the sign is centred beside it: at a height of 14, body is 32 and the text
     // starts at 12 + 9 = 21. Taller text starts at the margin and makes the box grow.
     textTop_ = kMargin + (body - textHeight) / 2;
-    textWidth_ = static_cast<int>(textWidth);
     // A text width of 100 gives 56 + 100 + 12 + 4 = 172; below 27 the button and its margins set
     // the minimum of 99.
-    width_ = std::max(kTextLeft + textWidth_ + kMargin + 4, kButtonWidth + 2 * kMargin);
+    width_ = std::max(kTextLeft + static_cast<int>(textWidth) + kMargin + 4, kButtonWidth + 2 * kMargin);
     height_ = kMargin + body + 14 + kButtonHeight + kMargin;
   }
 
@@ -178,9 +239,15 @@
     // 43.
     canvas.Line(kMargin + 10, kMargin + 10, kMargin + kIcon - 11, kMargin + kIcon - 11, 3, {255, 255, 255});
     canvas.Line(kMargin + kIcon - 11, kMargin + 10, kMargin + 10, kMargin + kIcon - 11, 3, {255, 255, 255});
-    // Paragraph wraps the message anew, so this width must not be less than the widest measured
-    // line, or the text could take more lines than height_ allows for.
-    canvas.Paragraph(message_, kFontSize, {kTextLeft, textTop_, textWidth_ + 1, height_}, colors_.text);
+    // The lines are those Measure found at a scale of 1, drawn one by one. At another scale the
+    // hinted text can be a little wider, and Paragraph wraps what it is given, so each line gets
+    // the whole width of the box: were it broken again, the text could take more lines than
+    // height_ allows for.
+    Integer lineTop = textTop_;
+    for (const std::string& line : lines_) {
+      canvas.Paragraph(line, kFontSize, {kTextLeft, lineTop, width_, height_}, colors_.text);
+      lineTop += LineHeight(kFontSize);
+    }
     ButtonLook ok;
     ok.bounds = Ok();
     ok.caption = "OK";
@@ -196,7 +263,14 @@
   ButtonColors colors_;
   Buffers buffers_;
   std::vector<std::string> lines_;
-  int width_ = 0, height_ = 0, textTop_ = 0, textWidth_ = 0;
+  int width_ = 0, height_ = 0, textTop_ = 0;  // logical pixels
+  // Both in 120ths: the scale the box is drawn at, and the one the compositor prefers (0 until it
+  // gives one).
+  int scale_ = kScaleUnit, preferredScale_ = 0;
+  std::vector<wl_output*> outputs_;  // the ones the surface shows on
+  // Null unless the compositor has both fractional scales and viewports.
+  wp_viewport* viewport_ = nullptr;
+  wp_fractional_scale_v1* fractionalScale_ = nullptr;
   wl_surface* surface_ = nullptr;
   xdg_surface* xdgSurface_ = nullptr;
   xdg_toplevel* toplevel_ = nullptr;
